The check that reads the accented QR code back builds its expected text in a way the language does not define. Its result therefore depends on how the compiler stores string literals, and a correct drawing can fail the check. The expected text should be well defined. The same word should also read back correctly when the element's JSON holds the accented letter itself instead of an escape.

The expected value for the fourth element is `std::string(u8"h\u00e9llo", u8"h\u00e9llo" + 6)`. This is the iterator-range constructor, which needs a begin and an end in the same array. Here the two pointers come from two separate literals that only happen to have the same spelling. Whether equal literals share storage is unspecified in C++, so the range is valid only when the compiler merges them. Otherwise the behaviour is undefined.

With merged literals, the range holds the six bytes 68 C3 A9 6C 6C 6F, and the comparison tests what it should. Suppose instead that the second literal lies 16 bytes after the first. The range then spans 22 bytes, so a correctly read "héllo" is compared with that word followed by unrelated memory, and the check fails. If the second literal lies before the first, the distance may be negative, and the constructor will probably throw a length error. None of these failures says anything about the board's drawing.

I take the expected text from one `QStringLiteral` and convert it with `toStdString()`, which produces UTF-8. For this word the result is always the same six bytes, wherever the literal is stored. Naming the literal once and passing it with its end would also work, but it keeps a hand-counted byte length that has to change with the word. Passing the `u8` literal alone to `std::string` is not an option where `u8` literals have type `char8_t`, because no constructor takes such a pointer. The QString conversion needs neither a count nor another include.

The present QR element holds its accented letter as a JSON escape, because the raw string passes `\u00e9` on to the JSON parser untouched. A label can just as well hold the letter itself, so I add a test that opens both spellings side by side. The first element keeps the escape, and the second gets the word through `arg`. Both are 20 mm wide and start at 2 mm and 30 mm, so they do not overlap and both end within the 60 mm label. They use the same `encodingType` and size as the element that is already read back. The new test expects the same word from both, and no content error on either. It also asserts that each element pointer is not null before using it, so an unexpected element class ends the test with a message instead of a crash.

The comment at the top describes one test that reads codes and "the other" that expects errors. With a further test that wording is no longer true, so it has to name all three. I leave the ink checks, the barcode check and the invalid-code test as they are, because none of them builds its expected value from a pair of literals. The conversion only decides what the reader's output is compared with, so what the board draws does not change.

@@ -2,8 +2,9 @@
  * Checks what the board really paints for texts and codes, by looking at its captured picture. The
  * fixture opens a label from JSON elements, builds a board on the model and offers the drawn
  * elements together with their place in the capture. One test looks for ink and reads the codes
- * back with a code reader; the other expects invalid codes to report an error and to leave nothing
- * readable. A test has to call open before it uses the other helpers.
+ * back with a code reader; one reads an accented text back from both ways JSON can hold it; the
+ * last expects invalid codes to report an error and to leave nothing readable. A test has to call
+ * open before it uses the other helpers.
  */
 #include "pages/edit/editor_board/editor_board.h"
 
@@ -124,10 +125,29 @@
     // The five digits are filled up with zeros to twelve and get a check digit: 1 + 3 + 5 plus
     // three times 2 + 4 is 27, and 3 more makes 30.
     EXPECT_EQ(CodeReader::read(picture.copy(inCapture(*elements.at(2)))), "1234500000003");
-    EXPECT_EQ(CodeReader::read(picture.copy(inCapture(*elements.at(3)))), std::string(u8"h\u00e9llo", u8"h\u00e9llo" + 6));
+    // The reader gives the text in UTF-8, as toStdString does.
+    EXPECT_EQ(CodeReader::read(picture.copy(inCapture(*elements.at(3)))), QStringLiteral("h\u00e9llo").toStdString());
     for (const auto& e : elements) {
         EXPECT_TRUE(e->contentError().isEmpty());
         EXPECT_TRUE(e->toolTip().isEmpty());
+    }
+}
+
+TEST_F(RibbonBoardElementTest, AccentedQrTextReadsBackEscapedOrNot)
+{
+    const QString word = QStringLiteral("h\u00e9llo");
+    // The raw string leaves the first escape to the JSON parser; the second element's JSON holds
+    // the letter itself.
+    open({element(R"({"x":2,"y":2,"width":20,"height":20,"content":"h\u00e9llo","encodingType":0})", RibbonType::qrcode),
+          element(QString(R"({"x":30,"y":2,"width":20,"height":20,"content":"%1","encodingType":0})").arg(word),
+                  RibbonType::qrcode)});
+    const auto elements = drawn();
+    ASSERT_EQ(elements.size(), 2);
+    const QImage picture = capture();
+    for (const auto& e : elements) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->contentError().isEmpty()) << e->tag();
+        EXPECT_EQ(CodeReader::read(picture.copy(inCapture(*e))), word.toStdString()) << e->tag();
     }
 }
 
